The profile file tests check the reading rules mostly on the first load. Odd numbers, loosely spelled flags and a bare player element are read and checked, but no test then saves that player and reads it back. A writer that mangled a corrected value would pass, although a player's first save rewrites the whole element. Extend these tests so that corrected numbers, flags and children are also checked after a save and a second load, including the text that reaches the file. Cover totalbonusused among the numbers too. Keep the existing checks.

The reading rules in these tests are checked at one moment, right after the first load. In the number loop the last statement is the comparison of `FieldOf(p, c.attribute)` with `c.expected`, and then the next case begins. In the flag loop the last statement compares `full_screen` with `c.loose`. Both prove that the loader understands odd text. Neither says what becomes of the corrected value when the player is saved.

That matters because loading and saving are two halves of one path. `SaveToXML` writes the player's element again, so the first save after loading a damaged element replaces the odd text with whatever the writer makes of the values in memory. If the writer cut a large integer short or wrote a flag in a spelling that the loader rejects, the player would lose the value on the next start, and the present loops would still pass.

Take `totaltilesremoved` with the text "3000000000". Under the present lines the test loads it, sees `INT_MAX` and stops. Under the new lines the same profile is saved and loaded again, and the field must still be `INT_MAX`. The separate range test also looks at the text in the file, which must be "2147483647". A writer that printed the number through a rounded float would fail there, while today it would go unnoticed.

The flags give a second example. For a text such as "yes", `full_screen` uses the loose expectation and the other flags use the exact one. After the load, the present loop is done. With the new checks the file must say "true" for `full_screen` and "false" for the six exact flags, so the loose spelling has been settled into the strict one. I check the text as well as the reloaded value, because `full_screen` accepts several spellings and would hide a writer that used one of the others.

I want one place that lists the fields, so I add two comparison functions in front of the fixture class. `ExpectSameAttributes` compares the fields stored as attributes of the player element. `ExpectSameChildren` compares slots, trophies, open packs, level results and best scores. Giving each test its own list would be shorter in any single test, but the lists would drift apart and a forgotten field would be hard to spot.

I leave bonus and ability records out of `ExpectSameChildren` on purpose. The writer does not reproduce those lists record for record: a duplicate bonus id is saved once, with the values of its first record, and a lone ability record with id 3 is written with id 1. A general comparison would therefore reject correct behaviour. The tests that care about these records check them directly instead.

Best scores need a similar decision. I compare them through `fGetMaxScore` for each pack and level, and I compare the size of `levels_info` separately. This catches a lost, changed or additional record without making the order of the records part of the rule. The trophies are compared as they stand, which is right here because every caller passes two profiles that were both loaded from a file, and loading yields ascending order.

The fixture gets two small helpers beside `loadPlayer`. `saveAndReload` saves over the same file, expects `SAVE_DONE` and loads the player by its own name. `savedAttribute` parses the file and returns the text of one attribute of the player named P. Reading through pugixml is better than searching the raw text, because a search for a short value such as "0" could match some other attribute.

The number table has a gap of its own. `FieldOf` goes from `totaltilesremoved` straight to `sound_volume`, so `totalbonusused` cannot appear in the table without failing as an unknown attribute. I add it to `FieldOf` and give it one plain case, "77". I keep that case simple because the clamping rules are already exercised by the neighbouring rows, and a plain value is enough to tie the attribute to its field.

In addition to the loop I want one player with many bad numbers at once. The loop damages a single attribute per file, so it cannot show that ten corrected values are saved side by side. The new test expects `ability_slots` of "7" to be saved as "3", `bonus_slots` of "-1" as "0" and `XP` of "nan" as "0". I keep the two volumes out of this text table, since the exact spelling of a fraction is the writer's business, and the loop already checks that volumes survive a save.

The test with odd children already saves the profile and inspects three recover values, ending with "0" for id 3. It never loads the result. I continue from there: the reloaded player must agree on attributes and children, must hold four bonuses, and each bonus must match the first record of its id in recover, progress, impr and set. After that I save the reloaded player once more and expect the same bytes, because correcting a damaged element should happen once and then settle.

An empty player element deserves the same treatment. There the risk is that missing values turn into a new player's defaults on the way through the file, since a fresh profile starts with both volumes at 0.5 and a loaded empty element does not. Comparing the reloaded player with the one first loaded pins that down. This happens before the test writes its second file, so the later checks on the nameless player still start from their own input.

Two more tests gain something from the comparison functions. A name that no player has loads the first player, yet today only the name and the money of 250 are compared; now the attributes and children must match those of Bea loaded by her own name. For the new player I compare only the attributes, because a profile built in memory need not hold its children in the form that a load gives them. I expect that to be probably harmless, but it is not a rule I want to fix here.

The writer test reads its own output back as well. The texts it searches for show the two scores cut to their low 32 bits, and the reload confirms that level 5 of pack 2 gives 0 and level 6 gives 1. For the shuffle bonus I assert only that a record exists, because the header promises that loading always leaves one, while its charge after a bare element is not stated there. The existing assertions all stay as they are, and since only test code changes, the program behaves as before.

@@ -9,6 +9,52 @@
 using profile_test::kTemplate;
 using profile_test::kTwoPlayers;
 using Profile = PLAYER_PROFILE;
+
+// Compares the fields that the file keeps as attributes of the player element.
+void ExpectSameAttributes(const Profile& got, const Profile& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.totalscore, want.totalscore);
+  EXPECT_EQ(got.tileset, want.tileset);
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.XP, want.XP);
+  EXPECT_EQ(got.rank, want.rank);
+  EXPECT_EQ(got.ability_slots, want.ability_slots);
+  EXPECT_EQ(got.bonus_slots, want.bonus_slots);
+  EXPECT_EQ(got.totaltilesremoved, want.totaltilesremoved);
+  EXPECT_EQ(got.totalbonusused, want.totalbonusused);
+  EXPECT_EQ(got.custom_cursor, want.custom_cursor);
+  EXPECT_EQ(got.full_screen, want.full_screen);
+  EXPECT_EQ(got.sound_volume, want.sound_volume);
+  EXPECT_EQ(got.music_volume, want.music_volume);
+  EXPECT_EQ(got.seen_start_comics, want.seen_start_comics);
+  EXPECT_EQ(got.DoTilesShadowing, want.DoTilesShadowing);
+  EXPECT_EQ(got.seen_end_comics, want.seen_end_comics);
+  EXPECT_EQ(got.tutorial_show, want.tutorial_show);
+  EXPECT_EQ(got.show_shop_msg, want.show_shop_msg);
+  EXPECT_EQ(got.lastlevel, want.lastlevel);
+  EXPECT_EQ(got.lastpack, want.lastpack);
+  EXPECT_EQ(got.sessionscount, want.sessionscount);
+}
+
+// Compares the slots, trophies, open packs, level results and best scores of two profiles that were
+// both loaded from a file. Bonus and ability records are left to the tests, because the writer does
+// not keep those lists record for record.
+void ExpectSameChildren(const Profile& got, const Profile& want) {
+  for (int s = 0; s < Profile::SLOTS; ++s) {
+    EXPECT_EQ(got.bonus_in_slot[s], want.bonus_in_slot[s]) << "slot " << s;
+    EXPECT_EQ(got.ability_in_slot[s], want.ability_in_slot[s]) << "slot " << s;
+  }
+  EXPECT_EQ(got.trophies, want.trophies);
+  for (int p = 0; p < Profile::PACKS; ++p) {
+    EXPECT_EQ(got.packs[p], want.packs[p]) << "pack " << p + 1;
+    for (int l = 0; l < Profile::LEVELS_PER_PACK; ++l) {
+      SCOPED_TRACE("pack " + std::to_string(p + 1) + " level " + std::to_string(l + 1));
+      EXPECT_EQ(got.levels[p][l], want.levels[p][l]);
+      EXPECT_EQ(got.fGetMaxScore(p + 1, l + 1), want.fGetMaxScore(p + 1, l + 1));
+    }
+  }
+  EXPECT_EQ(got.levels_info.size(), want.levels_info.size());
+}
 
 // Each loadPlayer call overwrites player.xml before loading, so the loops below test every case on
 // a fresh one-player file and no case sees an earlier case's values.
@@ -21,6 +67,17 @@
     // comes back.
     write("<lastplayer lpname=\"\"/><player name=\"P\" " + attributes + ">" + children + "</player>");
     return Profile(file(), L"P");
+  }
+  // Saves the player into player.xml and loads it again by its name.
+  Profile saveAndReload(Profile& p) {
+    EXPECT_EQ(p.SaveToXML(nullptr), Profile::SAVE_DONE);
+    return Profile(file(), p.name);
+  }
+  // The text of one attribute of the player "P" as player.xml holds it now.
+  std::string savedAttribute(const char* attribute) const {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(read(file()).c_str()));
+    return doc.find_child_by_attribute("player", "name", "P").attribute(attribute).value();
   }
 };
 
@@ -64,6 +121,7 @@
   EXPECT_EQ(again.ability_in_slot[0], 3);
   EXPECT_EQ(again.bonus_in_slot[1], 0);
   EXPECT_EQ(again.ability_in_slot[2], 0);
+  ExpectSameAttributes(again, profile);
 }
 
 TEST_F(ProfileFile, EveryFieldReadsBackBesidePlayersAndTablesThatStay) {
@@ -254,6 +312,7 @@
   if (attribute == "ability_slots") return p.ability_slots;
   if (attribute == "bonus_slots") return p.bonus_slots;
   if (attribute == "totaltilesremoved") return p.totaltilesremoved;
+  if (attribute == "totalbonusused") return p.totalbonusused;
   if (attribute == "sound_volume") return p.sound_volume;
   if (attribute == "music_volume") return p.music_volume;
   if (attribute == "lastpack") return p.lastpack;
@@ -291,6 +350,7 @@
       {"rank", "-5", 0},
       {"totaltilesremoved", "+42", 42},
       {"totaltilesremoved", "3000000000", INT_MAX},
+      {"totalbonusused", "77", 77},
       {"sessionscount", "-3000000000", INT_MIN},
       {"ability_slots", "7", 3},
       {"bonus_slots", "-1", 0},
@@ -308,7 +368,35 @@
     // 0.3f is a float literal, so it equals sound_volume after both are widened to double, where
     // 0.3 would not.
     EXPECT_EQ(FieldOf(p, c.attribute), c.expected);
-  }
+    // The value made of the odd text is an ordinary one, so a save and a second load keep it.
+    EXPECT_EQ(FieldOf(saveAndReload(p), c.attribute), c.expected);
+  }
+}
+
+TEST_F(ProfileFile, OutOfRangeNumbersAreSavedInRange) {
+  struct Case {
+    const char* attribute;
+    const char* text;
+    const char* saved;
+  } cases[] = {{"totalscore", "99999999999", "2147483647"},
+               {"money", "-12", "0"},
+               {"XP", "nan", "0"},
+               {"rank", "-5", "0"},
+               {"totaltilesremoved", "3000000000", "2147483647"},
+               {"sessionscount", "-3000000000", "-2147483648"},
+               {"ability_slots", "7", "3"},
+               {"bonus_slots", "-1", "0"},
+               {"lastpack", "9", "6"},
+               {"lastlevel", "99", "20"}};
+  // One player holds all the bad numbers at once, so no corrected value may disturb another.
+  std::string attributes;
+  for (const Case& c : cases) attributes += std::string(c.attribute) + "=\"" + c.text + "\" ";
+  Profile p = loadPlayer(attributes);
+  Profile back = saveAndReload(p);
+  // The file itself no longer holds the bad text.
+  for (const Case& c : cases) EXPECT_EQ(savedAttribute(c.attribute), c.saved) << c.attribute;
+  ExpectSameAttributes(back, p);
+  ExpectSameChildren(back, p);
 }
 
 TEST_F(ProfileFile, FlagsReadTheirOwnWay) {
@@ -333,12 +421,24 @@
     EXPECT_EQ(p.tutorial_show, c.exact);
     EXPECT_EQ(p.show_shop_msg, c.exact);
     EXPECT_EQ(p.full_screen, c.loose);
+    // Whatever spelling was read, the save writes "true" or "false", which every flag reads alike.
+    Profile back = saveAndReload(p);
+    ExpectSameAttributes(back, p);
+    for (const char* flag : {"custom_cursor", "seen_start_comics", "DoTilesShadowing", "seen_end_comics",
+                             "tutorial_show", "show_shop_msg"}) {
+      EXPECT_EQ(savedAttribute(flag), c.exact ? "true" : "false") << flag;
+    }
+    EXPECT_EQ(savedAttribute("full_screen"), c.loose ? "true" : "false");
   }
 }
 
 TEST_F(ProfileFile, AnEmptyPlayerElementLoadsAsNothingButTheShuffle) {
   Profile p = loadPlayer("");
   EXPECT_EQ(p.name, L"P");
+  // A save writes out what was missing as it was read, not as a new player's defaults.
+  Profile again = saveAndReload(p);
+  ExpectSameAttributes(again, p);
+  ExpectSameChildren(again, p);
   // The element has no name attribute and the file no lastplayer element; it is the only player,
   // so loading with an empty name returns it.
   Profile bare = [&] {
@@ -455,6 +555,28 @@
   // 0, and the id-0 record is not written.
   EXPECT_STREQ(bonuses.find_child_by_attribute("id", "2").attribute("recover").value(), "10");
   EXPECT_STREQ(bonuses.find_child_by_attribute("id", "3").attribute("recover").value(), "0");
+
+  // Loaded again, the player is the same but for the bonus records dropped above.
+  std::string once = read(file());
+  Profile back(file(), L"P");
+  ExpectSameAttributes(back, p);
+  ExpectSameChildren(back, p);
+  ASSERT_EQ(back.bonuses.size(), 4u);
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    // fGetBonus gives the first record of an id, the one that the save keeps.
+    const Profile::Bonus* kept = p.fGetBonus(id);
+    const Profile::Bonus* loaded = back.fGetBonus(id);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->recover, kept->recover);
+    EXPECT_EQ(loaded->progress, kept->progress);
+    EXPECT_EQ(loaded->impr, kept->impr);
+    EXPECT_EQ(loaded->set, kept->set);
+  }
+  // The first save corrected everything, so another one changes no byte.
+  ASSERT_EQ(back.SaveToXML(nullptr), Profile::SAVE_DONE);
+  EXPECT_EQ(read(file()), once);
 }
 
 TEST_F(ProfileFile, WritersKeepTheFileRules) {
@@ -479,6 +601,18 @@
   EXPECT_NE(text.find("<level_info pack=\"2\" level=\"5\" MaxScore=\"0\" />"), std::string::npos);
   // 4294967296 is 2^32 and 4294967297 is 2^32 + 1, so their low 32 bits are 0 and 1.
   EXPECT_NE(text.find("<level_info pack=\"2\" level=\"6\" MaxScore=\"1\" />"), std::string::npos);
+
+  // The loader takes each of these elements for what the writer meant by it.
+  Profile back(file(), L"W");
+  EXPECT_EQ(back.trophies, (std::vector<int>{3, 7}));
+  EXPECT_EQ(std::vector<int>(back.packs, back.packs + 6), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_NE(back.fGetBonus(Profile::BONUS_SHUFFLE), nullptr);
+  const Profile::Ability* ability = back.fGetAbility(1);
+  ASSERT_NE(ability, nullptr);
+  EXPECT_EQ(ability->impr, 2);
+  EXPECT_EQ(ability->set, 1);
+  EXPECT_EQ(back.fGetMaxScore(2, 5), 0);
+  EXPECT_EQ(back.fGetMaxScore(2, 6), 1);
 }
 
 TEST_F(ProfileFile, WhichPlayerLoads) {
@@ -489,6 +623,10 @@
   Profile stranger(file(), L"Nobody");  // the first player, under that player's own name
   EXPECT_EQ(stranger.name, L"Bea");
   EXPECT_EQ(stranger.money, 250);
+  // Not only the name and the money: the rest is Bea's as well.
+  Profile bea(file(), L"Bea");
+  ExpectSameAttributes(stranger, bea);
+  ExpectSameChildren(stranger, bea);
 
   write("<ranks/>");
   Profile none(file(), L"Bea");  // no player at all: a new player without a name
